The coin and star totals on the player center page are read when the page is shown or the language changes. If either total changes while the page is open, the page keeps showing the old number until one of those happens, although CoinStarManager announces the change. Please make both values follow their totals while the page is open. A changed value should also stand out briefly, in one colour for a gain and another for a spend, and settle back to its normal colour within a second. Opening the page should show current totals without any highlight.

The coin and star values get their text in Refresh, which asks CoinStarManager for CoinNum and StarNum and writes both as plain numbers. Refresh runs from two triggers. The component's on_enable calls it each time the page is shown, and awake registers it with the LanguageManager, so a language change runs it too. Nothing in awake ties the page to the totals themselves.

That is the cause of the stale numbers. CoinStarManager stores a new total and then calls every callback registered through AddCoinCB or AddStarCB, but this page registers neither. Suppose the page is open and shows 200 coins when something calls SetCoinNum(250). Under the present code the text stays "200" until the page is closed and opened again, or until the language is set. Another counter in the hall has probably moved to 250 by then, so two parts of the game would disagree about the same total.

The direct remedy is to register with the manager in awake, next to the existing language registration. I prefer this to polling in an update function, because the manager already announces changes and polling would compare two numbers on every frame for an event that is rare. It also keeps the class declaration as it is, since awake is already overridden there.

I do not want to register the whole of Refresh as the callback. It would rewrite the points and bind the skin text again whenever a coin moves, and it could not tell a live change from an ordinary redraw. That distinction matters for the highlight, so each callback handles just its own value: the coin callback writes the coin total and the star callback writes the star total.

Lifetime needs care, because the manager is kept across scene changes and outlives this page. AddCoinCB and AddStarCB accept a node to which the registration is bound, and the registration lapses once that node is gone. Passing the page's own node means that a later change cannot call into a destroyed page. The callbacks also capture the manager pointer, which is safe because the manager itself holds the callbacks.

awake runs once, when the page first becomes active, and a closed page stays registered after that. The callback therefore checks active_and_enabled and does nothing while the page is hidden. No change is lost, because on_enable calls Refresh the next time the page opens and that reads both totals again. Without the check, a change made while the page is closed would start a highlight that shows at the next opening.

For the highlight I need three things per value: the amount last shown, the colour to fade from and the time left. A small component on the value's own node, AmountFlash, is a natural home for them. It lives in this source file, it receives update from the engine while the page is active, and it leaves the PlayerCenterPage class alone. A routine could do the fade as well, but it would have to be stopped and restarted when a second change arrives, whereas a component just resets its remaining time.

AmountFlash::Show takes the new amount and a flag saying whether a difference should be marked. Refresh passes false and the manager callbacks pass true. When the page opens after the total went from 250 to 180 behind it, Refresh writes "180" in the normal colour and records 180 as the amount shown. The next live change is then compared with 180 and not with the stale 250.

The manager also calls its callbacks when a total is set to the value it already has. Show starts a highlight only if the amount differs from the one recorded, so setting 250 over 250 rewrites the same text and leaves the colour alone. A rise picks kGainColour and a fall picks kSpendColour. If a second change comes during a fade, the fade starts again from full strength in the colour of the newer change.

With the new code, the first example goes as follows. SetCoinNum(250) makes the text "250" at once and turns it to the gain colour, which is 0.45, 1, 0.55 in red, green and blue. The fade lasts 0.8 seconds and is linear. After 0.4 seconds the colour is halfway to kValueColour, at about 0.725, 0.925, 0.425. When the time reaches zero, lerp returns kValueColour itself, because the difference is multiplied by zero. A drop from 250 to 180 on the open page behaves the same way, starting from the spend colour.

Closing the page in the middle of a fade is the case most easily missed. update stops being called once the node is inactive, so the half-faded colour would stay on the text and show again at the next opening. on_disable therefore sets the remaining time to zero and paints once more, which restores the normal colour. Paint looks up the Text through get_component, which skips destroyed components, so this is also harmless while the node is being torn down.

Refresh is documented as able to run on a partly built page, and that has to keep working. ShowAmount returns at once when its text pointer is null, just as the number lambda does. It also treats the AmountFlash component as optional, so a coin text that has been assigned by hand on some other node still gets its number, without a highlight. The page built here gets the component through AmountRow, which creates an ordinary row and attaches the component to the value's node, so the rows keep their indices, names and labels.

I leave the point figures and the song count as they are. PlayerCenter declares setters for them but no way to register for a change, so there is no announcement to follow, and they keep being read through the number lambda. The comment at the top of the file says that Refresh is registered with the language manager, and it should now mention the second registration as well.

A test should open the page, set a new coin total and expect the value text to match at once with a colour other than its resting one, then advance the frames past 0.8 seconds and expect the resting colour. The same steps with a lower star total should give the other colour. Further cases are setting an unchanged total, which must not alter the colour, changing a total while the page is closed and then opening it, and closing the page during a fade. One more should destroy the page and then set both totals, to pin down that the registrations lapse with the node.

@@ -2,10 +2,14 @@
  * Builds the player center page and fills in its figures. BuildPlayerCenterPage lays out the title
  * bar and rows and hands the value texts to a PlayerCenterPage component, whose Refresh writes
  * points, coins, stars, skin and language into them. Refresh is registered with the language
- * manager on awake. The page is opened and closed through the returned HallSubPage.
+ * manager on awake, and the coin and star values with CoinStarManager, so that those two follow a
+ * change while the page is open. The page is opened and closed through the returned HallSubPage.
  */
 #include "src/hall/player_center_page.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/ui/button.hpp"
@@ -33,6 +37,9 @@
 constexpr Color kRowColour{0.16f, 0.13f, 0.32f, 1};
 constexpr Color kLabelColour{0.86f, 0.84f, 1.0f, 1};
 constexpr Color kValueColour{1, 0.85f, 0.3f, 1};
+// What a coin or star total turns to for a moment when it rises or falls on the open page.
+constexpr Color kGainColour{0.45f, 1, 0.55f, 1};
+constexpr Color kSpendColour{1, 0.45f, 0.4f, 1};
 constexpr Box kTitleBar{0, 0, 1080, 300};
 constexpr Box kBack{30, 150, 120, 110};
 constexpr Box kTitle{180, 140, 720, 130};
@@ -58,6 +65,46 @@
   return back;
 }
 
+// Sits on the node of a coin or star value. A total that changes while the page is open takes the
+// colour of a gain or a spend and eases back to the value colour over kFlash_sec.
+class AmountFlash : public engine::Component {
+ public:
+  static constexpr float kFlash_sec = 0.8f;
+
+  // Records the amount now shown; with `mark`, a difference from the last one starts the flash.
+  void Show(std::int32_t amount, bool mark) {
+    if (mark && shown_ && *shown_ != amount) {
+      from_ = amount > *shown_ ? kGainColour : kSpendColour;
+      left_sec_ = kFlash_sec;
+      Paint();
+    }
+    shown_ = amount;
+  }
+
+ protected:
+  void update(float delta_sec) override {
+    if (left_sec_ <= 0) return;
+    left_sec_ = std::max(0.0f, left_sec_ - delta_sec);
+    Paint();
+  }
+  // A page closed during a flash must not open again in that colour.
+  void on_disable() override {
+    if (left_sec_ <= 0) return;
+    left_sec_ = 0;
+    Paint();
+  }
+
+ private:
+  void Paint() {
+    if (auto* text = node().get_component<engine::Text>())
+      text->color = engine::lerp(kValueColour, from_, left_sec_ / kFlash_sec);
+  }
+
+  std::optional<std::int32_t> shown_;
+  Color from_ = kValueColour;
+  float left_sec_ = 0;
+};
+
 // One figure: a label from the table and its value.
 engine::Text& Row(Node& page, int i, const char* name, const char* key) {
   Node& row = hall_ui::Place(page, name, {kRow.x, kRowsTop + kRowStep * static_cast<float>(i), kRow.w, kRow.h});
@@ -66,10 +113,30 @@
   return hall_ui::FitOneLine(hall_ui::Label(row, "Value", kRowValue, "", 50, TextAnchor::MiddleRight, kValueColour), 24);
 }
 
+// A row whose value flashes when its total changes on the open page.
+engine::Text& AmountRow(Node& page, int i, const char* name, const char* key) {
+  engine::Text& value = Row(page, i, name, key);
+  value.node().add_component<AmountFlash>();
+  return value;
+}
+
+// Writes a total into its text, if that was set; `mark` flashes a change.
+void ShowAmount(engine::Text* t, std::int32_t amount, bool mark) {
+  if (!t) return;
+  t->text = std::to_string(amount);
+  if (auto* flash = t->node().get_component<AmountFlash>()) flash->Show(amount, mark);
+}
+
 }  // namespace
 
 void PlayerCenterPage::awake() {
   if (auto* lm = LanguageManager::Current()) lm->Add(this, [this] { Refresh(); }, life_);
+  // Both registrations lapse with the page's node. A closed page ignores the calls: on_enable
+  // reads the totals again when it opens.
+  if (auto* cs = CoinStarManager::Instance()) {
+    cs->AddCoinCB(this, [this, cs] { if (active_and_enabled()) ShowAmount(coins, cs->CoinNum(), true); }, &node());
+    cs->AddStarCB(this, [this, cs] { if (active_and_enabled()) ShowAmount(stars, cs->StarNum(), true); }, &node());
+  }
 }
 
 // A missing manager leaves its figures as they were, and a text that wasn't set is skipped, so
@@ -87,8 +154,9 @@
     if (skin) SetTextStr::Bind(*skin, std::string(SkinNameText(pc->SkinName)));
   }
   if (auto* cs = CoinStarManager::Instance()) {
-    number(coins, cs->CoinNum());
-    number(stars, cs->StarNum());
+    // Not marked: only a change on the open page flashes, and the callbacks in awake see to that.
+    ShowAmount(coins, cs->CoinNum(), false);
+    ShowAmount(stars, cs->StarNum(), false);
   }
   if (auto* lm = LanguageManager::Current(); lm && language) language->text = std::string(LanguageShowName(lm->LanguageType()));
 }
@@ -106,8 +174,8 @@
   center.weekPoint = &Row(page, 1, "WeekPoint", "Weekly");
   center.monthPoint = &Row(page, 2, "MonthPoint", "Monthly");
   center.finishedSongs = &Row(page, 3, "FinishedSongs", "Finished songs");
-  center.coins = &Row(page, 4, "Coins", "Coins");
-  center.stars = &Row(page, 5, "Stars", "Stars");
+  center.coins = &AmountRow(page, 4, "Coins", "Coins");
+  center.stars = &AmountRow(page, 5, "Stars", "Stars");
   center.skin = &Row(page, 6, "Skin", "Skins");
   center.language = &Row(page, 7, "Language", "Language");
   // The language row opens the language page; back there returns here.
